When a decoder runs out of memory partway through a stream, the decompression functions report invalid input, so a perfectly good file is called corrupt. Callers cannot tell a damaged file from a machine that is short of memory. Such failures should come back as a memory allocation error for deflate, zlib and Brotli, in both the vector and the fixed-buffer forms. A zlib stream that needs a preset dictionary should stay invalid input, but its message should say so instead of claiming a corrupt stream. Other error codes and texts must stay as they are.

The four decode loops each end in a catch-all for results that are neither progress nor the end of the stream. In the two zlib loops, that branch takes strm.msg, falls back to "corrupt stream" when it is null, and returns invalid_data. In the two Brotli loops, it builds a text from BrotliDecoderErrorString and also returns invalid_data. Since invalid_data always pairs orvi_error_Invalid_input with orvi_suberror_Decompression_invalid_data, whatever lands there is blamed on the input.

That is wrong for one group of failures. inflate() may allocate its sliding window while decoding, and it returns Z_MEM_ERROR if that allocation fails. The Brotli decoder likewise allocates its ring buffer and several tables as it goes, and it has a separate error code for each of them. In these cases the stream may be entirely sound, and the same call could succeed a minute later. Telling the user that the file is damaged sends them looking in the wrong place.

The zlib case is easy to follow through the present lines. ret is Z_MEM_ERROR, so it is not Z_OK and falls into the last branch. zlib does not set strm.msg for this result, so the fallback applies. The caller gets Invalid_input, Decompression_invalid_data and the text "Error while decompressing: corrupt stream", and none of these three is right. Under the new lines the same result gives Memory_allocation_error with the text "Not enough memory to decompress the data".

A second result goes astray in the same branch. A zlib header can announce a preset dictionary, and inflate() then returns Z_NEED_DICT, again with no message. Take the six bytes 78 BB 00 00 00 01: the header check passes, the dictionary flag is set, and four bytes of dictionary identifier follow. Today decompress_zlib says "Error while decompressing: corrupt stream" for them, although nothing in them is corrupt. With the change it says "Error while decompressing: the stream needs a preset dictionary".

I keep Invalid_input and Decompression_invalid_data for the dictionary case. One could argue for an unsupported-feature code, but that would change the class of error a caller receives for the same bytes, and we have no way to accept a dictionary anyway. The input is still something these functions cannot decode, so a truthful message is enough. Only a zlib stream can take this route, because raw deflate has no header in which to ask for a dictionary.

For the memory case the main code does have to change, since callers test that first. orvi_error_Memory_allocation_error already exists. For the subcode I considered orvi_suberror_Compression_initialisation_error, but its name ties it to setting a codec up, and these failures happen after a successful setup. orvi_suberror_Unspecified is the better match, because the public error header describes it as the companion of Memory_allocation_error when there is no finer cause to give.

The smallest approach would be an extra if in each of the four branches. I do not like it, because the rule for what counts as a memory failure would then exist twice for zlib and twice for Brotli, and the Brotli rule is a list of six codes. The two Brotli branches already carry identical copies of the message expression. One function per library, which takes the failed result and returns the finished Error, puts each rule in one place and makes every branch three short statements.

I also considered a single function for both libraries, but they have little in common here. zlib returns an int and keeps its text in the stream, whereas Brotli returns a coarse result and wants to be asked for the detailed code. What they do share is the memory error itself, so that gets its own small function next to invalid_data. Both libraries then report the same code, subcode and text for the same cause.

For Brotli I list the allocation codes by name in a switch: context modes, tree groups, context map, the two ring buffer codes and block type trees. Testing a numeric range would be shorter, but it would rest on how the values happen to be numbered, and it would sweep in gaps that the library keeps in reserve. Matching on the error string would be worse still, as that text is meant for people. Anything not in the list goes to the default and is treated as bad data, just as it is today.

The truncated case needs care, because Brotli reports it as a result and not as an error. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT has to be tested before the error code is looked at, since no error has occurred at that point. The new Brotli function therefore handles this result first and returns "Compressed data is truncated", exactly as both loops do now. Only after that does it fetch the code and decide between memory and damage.

The order at the call sites matters as well. The Brotli code is read from the decoder state, so the Error must be built before BrotliDecoderDestroyInstance runs, which the present comment already points out for the message. I keep that order and do the same with inflateEnd in the zlib branches. Each branch builds the Error, releases the state and returns, so the state is still freed on each of these paths.

Plain corruption keeps its result. The two bytes 78 9D fail the zlib header check, inflate() returns Z_DATA_ERROR, and strm.msg is "incorrect header check". Today that gives Invalid_input with "Error while decompressing: incorrect header check". The new function passes Z_DATA_ERROR by both special cases, applies the same fallback rule to strm.msg and produces the same code, subcode and text.

The image decoder for uncompressed items and the metadata code both call these functions for all three formats, and they probably hand the error on as they receive it. If either of them compares against Invalid_input to choose a fallback, it would now take another path when memory runs out, so that is worth checking. The signatures do not change, and a failure is still a failure, so a check such as REQUIRE_FALSE on decompress_brotli with zlib data holds as before.

Tests should pin down the dictionary stream through decompress_zlib and decompress_zlib_into, checking both the unchanged codes and the new text. A header-check failure such as 78 9D and a shortened Brotli stream are worth a check too, to show that their texts have not moved. The memory path is harder to reach from a test, because it needs an allocation to fail during decoding. It would probably take an allocator hook that the public functions do not offer, so I rely on keeping that mapping short enough to verify by reading.

@@ -4,7 +4,8 @@
  * fixed buffer, where one spare byte detects excess output. Deflate and zlib share their loops and
  * differ only in the window bits passed down. Each loop hands input to the codec and collects
  * output until the codec reports the end of the stream. Once a codec is set up, its state must be
- * released before every return, including any that is added later.
+ * released before every return, including any that is added later. A decoder that runs out of
+ * memory is reported as a memory error and not as bad input.
  */
 #include "core/compression.h"
 
@@ -23,8 +24,15 @@
 // Size of the working buffer for one codec call, not a limit on the result.
 constexpr size_t kChunkSize = 64 * 1024;
 
-// Corrupt, truncated and oversized streams all get this suberror, so only the message tells them
-// apart.
+// For a codec that runs out of memory after it was set up. This says nothing about the stream, so
+// it must not be reported through invalid_data.
+Error out_of_memory() {
+  return Error(orvi_error_Memory_allocation_error, orvi_suberror_Unspecified,
+               "Not enough memory to decompress the data");
+}
+
+// Corrupt, truncated and oversized streams all get this suberror, and so do streams that need a
+// preset dictionary. Only the message tells them apart.
 Error invalid_data(const std::string& what) {
   return Error(orvi_error_Invalid_input, orvi_suberror_Decompression_invalid_data, what);
 }
@@ -69,6 +77,49 @@
   std::vector<uint8_t> m_out;
 };
 
+// Turns a failed result of inflate() into an Error. Call it before inflateEnd(), while the stream
+// still holds its message.
+Error inflate_failure(int ret, const z_stream& strm) {
+  // inflate() may allocate its sliding window only while decoding, so memory can run out although
+  // inflateInit2() succeeded. zlib leaves strm.msg null in this case.
+  if (ret == Z_MEM_ERROR) return out_of_memory();
+  // Only a zlib header can ask for a dictionary; raw deflate has no header. strm.msg is null here
+  // as well, and the stream need not be corrupt.
+  if (ret == Z_NEED_DICT) {
+    return invalid_data("Error while decompressing: the stream needs a preset dictionary");
+  }
+  std::string msg = strm.msg ? strm.msg : "corrupt stream";
+  return invalid_data("Error while decompressing: " + msg);
+}
+
+// The Brotli decoder has a separate code for each table or buffer that it fails to allocate.
+bool is_brotli_allocation_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a Brotli result that is neither SUCCESS nor NEEDS_MORE_OUTPUT into an Error. Call it before
+// the state is destroyed, because the error code is read from it.
+Error brotli_failure(BrotliDecoderResult result, const BrotliDecoderState* state) {
+  // The decoders offer all input from the first call, so a request for more means the stream was
+  // cut short. No error code is set in this case.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return invalid_data("Compressed data is truncated");
+  }
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  if (is_brotli_allocation_error(code)) return out_of_memory();
+  return invalid_data(std::string("Error while decompressing: ") + BrotliDecoderErrorString(code));
+}
+
 // windowBits: 15 for a zlib stream, -15 for raw deflate.
 std::vector<uint8_t> deflate_with_window(const uint8_t* input, size_t size, int window_bits) {
   // Zeroed fields select zlib's default allocator and make avail_in 0, which triggers the first
@@ -151,9 +202,9 @@
         return invalid_data("Compressed data is truncated");
       }
     } else if (ret != Z_OK) {
-      std::string msg = strm.msg ? strm.msg : "corrupt stream";
-      inflateEnd(&strm);
-      return invalid_data("Error while decompressing: " + msg);
+      Error err = inflate_failure(ret, strm);
+      inflateEnd(&strm);
+      return err;
     }
 
     // The cap is tested after every chunk, so a small input that expands enormously is stopped
@@ -220,9 +271,9 @@
     // Z_BUF_ERROR is let through; the test below decides whether another pass can still make
     // progress.
     if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      std::string msg = strm.msg ? strm.msg : "corrupt stream";
-      inflateEnd(&strm);
-      return invalid_data("Error while decompressing: " + msg);
+      Error err = inflate_failure(ret, strm);
+      inflateEnd(&strm);
+      return err;
     }
     // No progress and nothing more to give: the input ended early.
     if (got == 0 && strm.avail_in == 0 && consumed == compressed_size) {
@@ -319,15 +370,10 @@
     if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
 
-    // All input was available from the first call, so a request for more means the stream was cut
-    // short. The message is built before the state is destroyed, because the error code is read
-    // from it.
-    std::string msg = (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-                          ? "Compressed data is truncated"
-                          : std::string("Error while decompressing: ") +
-                                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    // The error is built before the state is destroyed, because its cause is read from the state.
+    Error err = brotli_failure(result, state);
     BrotliDecoderDestroyInstance(state);
-    return invalid_data(msg);
+    return err;
   }
 
   BrotliDecoderDestroyInstance(state);
@@ -382,13 +428,10 @@
     // output follows.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
 
-    std::string msg = (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-                          ? "Compressed data is truncated"
-                          : std::string("Error while decompressing: ") +
-                                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    Error err = brotli_failure(result, state);
     // Bytes already decoded stay in out, but *produced remains 0 on this path.
     BrotliDecoderDestroyInstance(state);
-    return invalid_data(msg);
+    return err;
   }
 
   BrotliDecoderDestroyInstance(state);
